When a card is refused because its strip is too tall, the message still says the text is too wide, so users shorten a name that is already narrow enough. The refusal should name the side that is past the card's room, or both sides where both are, and keep the sizes it already gives.

The card check in `Plan` refuses when `CardScale` gives 0 for the strip's width and the larger of `size.height` and `size.tallest`. Either side can cause that 0, because a card has room for `kCardWidth - 2 * kCardMargin` by `kCardHeight - 2 * kCardMargin` pixels, which is 1080 x 510. The message always opens with "The text is too wide for a card", though. For a strip past the height only, the opening words contradict the sizes in the same sentence. They also suggest shortening the text, which helps only if the tall glyph happens to be among the characters that go.

I put the choice of words in a small helper, `CardOverflow`, which compares each side with the card's room. Splitting the check into one refusal per side would duplicate the message and still need a case for both sides. Changing `CardScale` to report the side is worse, since `RenderJob.cpp` also calls it for a plain scale. The refusal condition and `Refusal::TooLarge` stay as they are, so which cards are refused does not change. The larger height is now used three times, so I give it a local name.

A strip of 40 x 600 is refused today as "too wide for a card: its strip is 40 x 600 pixels", and under the new lines it reads "too tall for a card" with the same sizes. A strip of 1200 x 600 becomes "too wide and too tall for a card". A strip of 1200 x 20 keeps today's wording exactly, so anything that matches the usual message still does.

The comparisons must be strict, because a side of exactly 1080 or 510 still fits: 1080 x 511 is only too tall. A strip of 0 x 0 also gets scale 0, and it keeps the word "wide" as today. A test should pin down the three wordings and the 510 and 511 boundary. It probably needs a pack with an unusually tall glyph, since `GlyphPack.h` describes the shipped glyphs as 20 pixels high.

@@ -51,6 +51,16 @@
 }
 
 const char* const kNothingToDraw = "The text draws no glyph: there is no picture to write";
+
+// Which sides of a strip are past a card's room at scale 1, in the words of the refusal. Asked
+// only where CardScale gives 0; a strip of 0 x 0 is called wide.
+const char* CardOverflow(std::int64_t width, std::int64_t height)
+{
+    if (height <= kCardHeight - 2 * kCardMargin) {
+        return "wide";
+    }
+    return width > kCardWidth - 2 * kCardMargin ? "wide and too tall" : "tall";
+}
 
 } // namespace
 
@@ -147,10 +157,11 @@
     }
     // The card is checked at scale 1 from the unscaled size, since it picks its own scale. The
     // taller of height and tallest is used.
-    if (asked.card && CardScale(size.width, std::max(size.height, size.tallest)) == 0 &&
+    const std::int64_t height = std::max(size.height, size.tallest);
+    if (asked.card && CardScale(size.width, height) == 0 &&
         Refuse(plan, Refusal::TooLarge,
-               "The text is too wide for a card: its strip is " + std::to_string(size.width) + " x " +
-                   std::to_string(std::max(size.height, size.tallest)) + " pixels, and a card holds at most " +
+               std::string("The text is too ") + CardOverflow(size.width, height) + " for a card: its strip is " +
+                   std::to_string(size.width) + " x " + std::to_string(height) + " pixels, and a card holds at most " +
                    std::to_string(kCardWidth - 2 * kCardMargin) + " x " +
                    std::to_string(kCardHeight - 2 * kCardMargin))) {
         return plan;
